When a conference request carries an attribute value that the record reader cannot convert, the value quietly becomes nil or zero. So a mistyped contact type or media action looks just like a deliberate "unknown" or "nothing", and nothing says which attribute was bad. Please have such GUID, contact type and media action values named on standard output, leaving the stored records and the accept/reject result as they are.

In the switch over `field.kind`, each conversion stores its result and moves on. For `RECORD_FIELD_CONTACT_TYPE` and `RECORD_FIELD_RX_ACTION`, the result of `parseContactMethodType` or `parseRxMediaAction` goes straight into the target. Both functions return 0 for a word they do not know, and 0 is also the number of a legitimate word: "unknown" for contact types and "nothing" for media actions. The stored number alone therefore cannot tell a typo from a deliberate choice. For a GUID, failure is at least kept in `parsed[f]`, but at this point nothing names the attribute whose value was bad.

The payload helpers already have `wq_payload_report_parse_failure`, which prints "Failed to parse attribute <name> as <what>", so I use it rather than invent another wording. For GUIDs the return value of `wq_payload_read_guid` is enough. For the word kinds, I report when the number is 0 and the text is not the word that stands for 0. I take that word from `contactMethodTypeName(0)` and `rxMediaActionName(0)`, so this reader does not keep its own copy of the vocabulary. The comparison has to ignore letter case because the two parsers do. `wq_payload_name_is` compares case-sensitively and would wrongly complain about "Nothing", so a small local comparison is needed.

I considered rejecting the request on a bad word, but that would turn away peers whose requests are accepted today, and the parsers define 0 as the result for unknown words. A diagnostic line gives the missing information without changing what is stored. I also leave text fields alone, because `wq_payload_copy_text` treats cutting as normal and has no failure to report.

Take a media action attribute `audio` with the value "block". Under the present lines the field becomes 0 and this case prints nothing. Under the new lines it still becomes 0, and "Failed to parse attribute audio as media action" is printed. With "NOTHING" the field is 0 and no line appears, both before and after. An empty value also gives 0, but it is not the word "nothing", so it is now reported. The length check comes first, so an empty value is never dereferenced. With a contact type of "sip" the number is 2, and the word comparison is not reached at all.

Repeated attributes keep their present rule for GUIDs: the last occurrence decides `parsed[f]`. Each unreadable occurrence gets its own line, even if a later one is good. A required GUID that is malformed may now produce this line as well as its own missing message, which I accept because the two say different things. Tests should pin down the line for a bad word of each kind and for a bad GUID, silence for "unknown" and "nothing" in mixed case, and unchanged stored values in all of these. Any existing test that compares the whole standard output for malformed input still has to be checked.

@@ -20,6 +20,31 @@
 namespace {
 // More GUID fields than any request of the family has.
 constexpr uint32_t RECORD_FIELDS_MAX = 8;
+
+// True when the attribute's value is the given lower-case word, without regard to letter case.
+bool isValueWord(const Xml::XmlAttribute &attribute, const char *word)
+{
+    if (attribute.valueLength != std::strlen(word))
+        return false;
+    for (uint32_t i = 0; i < attribute.valueLength; ++i) {
+        char character = attribute.value[i];
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        if (character != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores the number of a parsed word. The word parsers give 0 both for zeroWord and for words they
+// do not know, so a 0 from any other text is reported; it is stored all the same.
+void storeWordNumber(void *target, uint32_t number, const Xml::XmlAttribute &attribute, const char *zeroWord,
+                     const char *what)
+{
+    *static_cast<uint32_t *>(target) = number;
+    if (number == 0 && !isValueWord(attribute, zeroWord))
+        wq_payload_report_parse_failure(attribute, what);
+}
 } // namespace
 
 // m_error starts true, so hasError is true until a matching element has been read.
@@ -61,15 +86,19 @@
                 // last occurrence decides whether the field counts as present.
                 parsed[f] = wq_payload_read_guid(static_cast<WqGuid *>(target), attribute.value,
                                                  attribute.valueLength);
+                if (!parsed[f])
+                    wq_payload_report_parse_failure(attribute, "GUID");
                 break;
             case RECORD_FIELD_TEXT:
                 wq_payload_copy_text(static_cast<char *>(target), field.size, attribute.value, attribute.valueLength);
                 break;
             case RECORD_FIELD_CONTACT_TYPE:
-                *static_cast<uint32_t *>(target) = parseContactMethodType(attribute.value, attribute.valueLength);
+                storeWordNumber(target, parseContactMethodType(attribute.value, attribute.valueLength), attribute,
+                                contactMethodTypeName(CONTACT_METHOD_UNKNOWN), "contact method type");
                 break;
             case RECORD_FIELD_RX_ACTION:
-                *static_cast<uint32_t *>(target) = parseRxMediaAction(attribute.value, attribute.valueLength);
+                storeWordNumber(target, parseRxMediaAction(attribute.value, attribute.valueLength), attribute,
+                                rxMediaActionName(RX_MEDIA_ACTION_NOTHING), "media action");
                 break;
             }
             break;
